Sorting a table does the same merge work whether its rows are shuffled or already in the wanted order. Tables often come in sorted, or sorted the opposite way, and then nearly all of that work is wasted.

Make the sort profit from order that is already there. A table that is in order, or in exactly the reverse order, should cost about one comparison per row, also when many rows are equal. Tables made of long ordered stretches should get cheaper as well. The resulting order must stay as it is, including stability, and sorting must still allocate nothing.

The sort is a bottom-up merge sort over a linked list. sort_rows detaches one row at a time, ends it with a null link and files it as a list of its own at level 0. The comment on sorted says what follows from this: a list at a given level holds fan_in ^ level rows. Nothing in that loop looks at how a row relates to its neighbour, so any order in the input is thrown away before the first merge and then rebuilt.

The cost is easy to work out for an unsigned column that holds 1 to 1000 in ascending order. With a fan-in of 32, every row goes through the merger once as a list of one and once more in the closing merge, which makes 2000 trips. After each trip the loop over node climbs from the leaf to the root, which is five calls of before in a tree of 32 leaves. That is about 10,000 comparisons to return the list exactly as it came in.

The natural remedy is to start from runs instead of single rows. A run that never falls can be taken off the list whole, because its links are already right and only its last row needs a null link. The 1000 ascending rows then form one run after 999 comparisons of neighbours. The merge levels need no new structure, since they only require sorted lists in which earlier rows come first.

Reversed input deserves the same treatment, because sorting ascending what arrives in descending order is just as common. On a linked list a falling stretch can be turned round while it is read, by putting each new row in front of the run. No second pass is needed, and no buffer.

Equal rows are the delicate part. Simple reversal swaps them, which breaks stability, and the usual way out is to accept only strictly falling runs. A reversed column with many duplicates would then break into tiny runs, and the gain would vanish just where values repeat. A linked list allows something better: I can move each group of equal rows to the front as a unit and keep its inner links. Groups change places, while rows within a group do not.

Take the values 5, 4a, 4b, 3, sorted ascending, where 4a and 4b are equal and 4a comes first. Today they become four lists, and the merge yields 3, 4a, 4b, 5. With groups, the reader takes 5, sees a fall, takes 4a and 4b together and links 4b to 5, then takes 3 and links it to 4a. The result is again 3, 4a, 4b, 5, but it is a single run found with three comparisons. A strict rule would have split it after 4a.

A run may also open with equal rows, and then its direction is not known yet. The reader therefore collects the opening group first and lets the next step decide between rising and falling. If every row is equal, the opening group is the whole table and the result is the input.

Finding one run is not enough, because the merger also has waste of its own. Its loop continues until the winner has no row, so even a single list is taken apart and linked again row by row. I want it to count the lists that still have rows and to stop when one is left. The remaining rows of that list are sorted and linked, so attaching its head finishes the job. This also helps when a long sorted table is followed by a few stray rows that sort early.

That stop is sound only if the winner is then the one list with rows. An empty list gets the largest possible key, and where keys tie, before_by_comparison prefers the list that has a row. The climb after each taken row therefore leaves the right winner. The count starts at the number of lists passed in, so merge has to require that none of them is empty. Runs always have at least one row, and merged lists consist of runs, so this holds.

The reader must judge order exactly as the merger does, otherwise a run could look sorted to one and not to the other. Both compare keys first and fall back on the cells when equal keys do not decide. Today that fallback is spelled out inside before_by_comparison, as a call of decides followed by compare_rows. I would move the pair into one member of row_order and use it in both places. Missing cells and descending order then need no special handling in the reader, because wrap already covers them.

I considered filing a long run directly at the level that matches its length, so that it would not be merged with short neighbours. That would require emptying the lower levels first to keep earlier rows first, and the bound on the number of levels would need a new argument. With runs filed at level 0, a list at any level holds at least as many rows as before, so 13 levels remain enough. I prefer that simplicity.

Shuffled tables pay for one extra key and one neighbour comparison per row. In return, every run except possibly the last has at least two rows, since the second row always joins the first in one direction or the other. So at most about half as many lists enter level 0. The reader can also prefetch the row after the next one. I expect the balance to be close to neutral, but the benchmark should confirm it.

Two comments become false with this. Lists at a level hold fan_in ^ level rows or more, not exactly that number. The closing merge no longer goes from the shortest lists up, because a long run can sit at level 0, so it should speak of levels instead. The documented oddity about rows begun after a sort depends on which row was first before sorting, and the reader has no part in that.

Tests should pin down stability above all: falling input with duplicates, in both sort orders, checked through a second column that records the original position. Other useful cases are a column of equal values, rows too short to have the cell mixed with zeros, a sorted table with a few small values at the end, and alternating values that give runs of two. Comparing each result with std::stable_sort on the same rows would cover them all.

@@ -67,7 +67,9 @@
         return key != 0 && (!is_text || (!(column->sort_mode & COLP_SORTMODE_LENGTH) && (key & 0xFF) == 0));
     }
 
-    int compare_rows(const colp_row *a, const colp_row *b) const {
+    // Compares two rows that both have this key: negative, zero or positive.
+    int compare_tied(uint64_t key, const colp_row *a, const colp_row *b) const {
+        if (decides(key)) return 0;
         return wrap(cell_at(a, position), cell_at(b, position), compare);
     }
 
@@ -107,20 +109,26 @@
 // holds the list that lost there. After the winner's first row is taken, its next row is compared on the path from that
 // list to the root only. A wide merge with keys in the tree and rows prefetched keeps cache misses few, which dominate
 // a large table.
+//
+// When a single list has rows left, they are in order and linked already, so they are appended without a look at them.
 class merger {
 public:
     static constexpr uint64_t FAN_IN = 32;
 
     explicit merger(const row_order &order) : order_(order) {}
 
+    // Takes at least one list, and none that is empty.
     colp_row *merge(colp_row *const *lists, uint64_t count) {
         for (uint64_t i = 0; i < FAN_IN; ++i) set_head(i, i < count ? lists[i] : nullptr);
+        uint64_t unfinished = count;  // lists that have rows left
         uint64_t winner = play(1);
         colp_row *merged = nullptr;
         colp_row **link = &merged;
-        while (colp_row *row = heads_[winner].row) {
+        while (unfinished > 1) {
+            colp_row *row = heads_[winner].row;
             *link = row;
             link = &row->next;
+            if (row->next == nullptr) --unfinished;
             set_head(winner, row->next);
             for (uint64_t node = (winner + FAN_IN) / 2; node > 0; node /= 2) {
                 const uint64_t rival = losers_[node];
@@ -129,7 +137,8 @@
                 winner = beaten ? rival : winner;
             }
         }
-        return merged;  // the row taken last ended its list, so its link is null
+        *link = heads_[winner].row;  // an empty list never wins against the one that has rows
+        return merged;
     }
 
 private:
@@ -160,7 +169,7 @@
 
     bool before_by_comparison(uint64_t a, uint64_t b) const {
         if (heads_[a].row == nullptr || heads_[b].row == nullptr) return heads_[a].row != nullptr;
-        const int result = order_.decides(heads_[a].key) ? 0 : order_.compare_rows(heads_[a].row, heads_[b].row);
+        const int result = order_.compare_tied(heads_[a].key, heads_[a].row, heads_[b].row);
         return result != 0 ? result < 0 : a < b;
     }
 
@@ -169,16 +178,83 @@
     uint64_t losers_[FAN_IN];
 };
 
-// Sorts a list stably and without memory.
+// Splits a list of rows into runs: stretches that never fall, or never rise, in the order wanted.
+//
+// Tables often come sorted by the column, or sorted the opposite way, entirely or but for a few rows. They have few
+// runs, and so there is little to merge. A falling run is turned round while it is read: its groups of equal rows
+// change places, but the rows within a group do not, which keeps the sort stable.
+//
+// Each row is compared with its successor once. Every run but the last has at least two rows, since the second row
+// joins the first in either direction.
+class run_reader {
+public:
+    run_reader(const row_order &order, colp_row *rows) : order_(order) { look_at(rows); }
+
+    // Takes the next run off the list. Returns it in order and ended by null, or returns null when no row is left.
+    colp_row *take_run() {
+        if (next_ == nullptr) return nullptr;
+        colp_row *first = take_row();
+        colp_row *last = take_equals(first);
+        if (next_ != nullptr && step_ > 0) return take_falling(first, last);
+        while (next_ != nullptr && step_ <= 0) last = take_row();
+        last->next = nullptr;
+        return first;
+    }
+
+private:
+    // Continues a run that falls after its first group of equal rows, which is given by its ends.
+    colp_row *take_falling(colp_row *first, colp_row *last) {
+        last->next = nullptr;
+        while (next_ != nullptr && step_ > 0) {
+            colp_row *group = take_row();
+            colp_row *group_last = take_equals(group);
+            group_last->next = first;
+            first = group;
+        }
+        return first;
+    }
+
+    // Takes the rows that are equal to the one taken last. Returns the last of them; their links stay as they are.
+    colp_row *take_equals(colp_row *last) {
+        while (next_ != nullptr && step_ == 0) last = take_row();
+        return last;
+    }
+
+    // Takes one row, which must exist, and compares it with its successor. Its link is free to change afterwards.
+    colp_row *take_row() {
+        colp_row *row = next_;
+        const uint64_t key = next_key_;
+        look_at(row->next);
+        if (next_ == nullptr) return row;
+        if (key == next_key_)
+            step_ = order_.compare_tied(key, row, next_);
+        else
+            step_ = key < next_key_ ? -1 : 1;
+        return row;
+    }
+
+    void look_at(colp_row *row) {
+        next_ = row;
+        if (row == nullptr) return;
+        next_key_ = order_.key(row);
+        fetch_ahead(row->next, order_.column_count);
+    }
+
+    const row_order &order_;
+    colp_row *next_ = nullptr;  // the first row not taken yet
+    uint64_t next_key_ = 0;
+    int step_ = 0;  // the row taken last compared with the next one: positive where the rows fall
+};
+
+// Sorts a list stably and without memory. A list that is one run is only read, not merged.
 colp_row *sort_rows(colp_row *rows, const row_order &order) {
     constexpr uint64_t fan_in = merger::FAN_IN;
     constexpr uint64_t levels = 64 / 5 + 1;  // 32 ^ 13 rows exceed any memory
-    colp_row *sorted[levels][fan_in];        // lists of fan_in ^ level rows, earlier rows first
+    colp_row *sorted[levels][fan_in];        // lists of fan_in ^ level rows or more, earlier rows first
     uint64_t count[levels] = {};
     merger merger(order);
-    while (rows != nullptr) {
-        colp_row *list = std::exchange(rows, rows->next);
-        list->next = nullptr;
+    run_reader runs(order, rows);
+    while (colp_row *list = runs.take_run()) {
         uint64_t level = 0;
         for (;; ++level) {
             sorted[level][count[level]++] = list;
@@ -186,7 +262,7 @@
             list = merger.merge(sorted[level], std::exchange(count[level], 0));
         }
     }
-    // The rest is merged from the shortest lists up.
+    // The rest is merged from the lowest level up, where the lists are shortest unless the table had long runs.
     colp_row *all = nullptr;
     for (uint64_t level = 0; level < levels; ++level) {
         if (count[level] == 0) continue;
